The printer tests cover printer setup with a single paper, Letter, and only when the dialog is confirmed. On a machine with US measures, Letter is also the default, so the check proves little there. Tests should show that a second confirmed setup replaces the paper of the first, and that a cancelled setup leaves the earlier paper in force for later jobs.

The scripted `RunSetup` assigns `QPageSize::Letter` to `choice.paper` on every call and lets `confirm` decide only the return value. The test just before `TheJobPrintsOnThePaperOfPrinterSetupWhateverThePrintDialogDid` then expects the id `QPageSize::Letter` from the print device. `TPrinterDevice::DefaultPaper()` is Letter where US measures are used and A4 elsewhere. In a US locale, a printer that drops the setup's paper would therefore probably still satisfy that check.

The fixed paper also makes a cancel impossible to test well. Suppose one setup is confirmed and the next is cancelled. Both write Letter into the choice, so the device made afterwards has Letter whether the printer ignores the cancelled choice or wrongly keeps it. The header of `TKVPrinter` says that device, paper and orientation are kept on OK, and the dialog runner's contract says that the choice holds what was chosen when the user confirmed. A cancelled choice must therefore have no effect. The script already fills the choice before it returns `confirm`, which is exactly the trap such a test needs. What it lacks is a second paper.

I add a `setupPaper` member to `TScriptedDialogs`, with Letter as its default, and let `RunSetup` read it. This follows the way `from`, `to`, `copies` and `resetPaper` already script the print dialog, and it leaves tests that do not set it with the same choice as today. Changing the fixed paper to another size would not be enough, because two consecutive setups would still be indistinguishable. A second runner class would duplicate the script for the sake of one value. The comment above `RunSetup` says that it always chooses Letter, so it has to change too.

The new cases use A5 and Legal. Neither is a value that `DefaultPaper()` can return, so the result does not depend on the locale. With the present script, a confirmed setup followed by a cancelled one offers Letter and then Letter. With `setupPaper` set to A5 and then to Legal with `confirm` false, the choices differ: a later `CreatePrintDC` must report A5, and Legal would mean that the cancelled choice leaked through. In the other case both setups are confirmed, so the device must report A5 after the first and Legal after the second. That catches a printer that keeps only its first setup.

Both cases leave the catalog empty, so the printer is the PDF printer and no print system is needed. They read the paper from `pageLayout().pageSize().id()`, as the Letter test does, so no PDF has to be written and inspected. The cancelled case also pins that `PrinterSetup` returns false. I leave orientation out, since the script sets only the paper.

@@ -51,13 +51,14 @@
     if (resetPaper) printer.setPageSize(QPageSize(QPageSize::A4));
     return true;
   }
-  // Always chooses Letter, confirmed or not; only the return value follows `confirm`.
+  // Chooses `setupPaper`, confirmed or not; only the return value follows `confirm`.
   bool RunSetup(QWidget*, TPrinterSetupChoice& choice, TPrinterCatalog&) override {
-    choice.paper = QPageSize(QPageSize::Letter);
+    choice.paper = QPageSize(setupPaper);
     return confirm;
   }
   bool confirm = true;
   bool resetPaper = false;
+  QPageSize::PageSizeId setupPaper = QPageSize::Letter;
   int from = 0;
   int to = 0;
   int copies = 1;
@@ -158,6 +159,32 @@
   std::unique_ptr<TPrinterDevice> device = printer.CreatePrintDC();
   ASSERT_TRUE(device);
   EXPECT_EQ(device->Printer().pageLayout().pageSize().id(), QPageSize::Letter);
+}
+
+// Each confirmed setup replaces the paper of the one before. Neither paper is a locale's default,
+// so a printer that ignored the setup would show.
+TEST_F(KVPrinterTest, ALaterPrinterSetupReplacesThePaper) {
+  TKVPrinter printer(settings, &catalog, &dialogs);
+  for (const QPageSize::PageSizeId paper : {QPageSize::A5, QPageSize::Legal}) {
+    dialogs.setupPaper = paper;
+    ASSERT_TRUE(printer.PrinterSetup(nullptr));
+    std::unique_ptr<TPrinterDevice> device = printer.CreatePrintDC();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->Printer().pageLayout().pageSize().id(), paper);
+  }
+}
+
+// The cancelled setup has filled in Legal all the same; the A5 confirmed before it must stay.
+TEST_F(KVPrinterTest, ACancelledPrinterSetupKeepsTheEarlierPaper) {
+  TKVPrinter printer(settings, &catalog, &dialogs);
+  dialogs.setupPaper = QPageSize::A5;
+  ASSERT_TRUE(printer.PrinterSetup(nullptr));
+  dialogs.setupPaper = QPageSize::Legal;
+  dialogs.confirm = false;
+  EXPECT_FALSE(printer.PrinterSetup(nullptr));
+  std::unique_ptr<TPrinterDevice> device = printer.CreatePrintDC();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->Printer().pageLayout().pageSize().id(), QPageSize::A5);
 }
 
 // `resetPaper` makes the print dialog put A4 back, yet the PDF page must still read as letter, so
